The layout checks for JsonWriter pin exact text for documents written call by call, but not for a whole JsonValue tree. A tree that loses its indentation inside a larger document, drops a duplicate key or repeats a number's original spelling could go unnoticed. Please extend the tests so that a tree gives the same bytes as the equivalent calls in both layouts. Cover trees embedded in a document or appended to existing text, escaped keys, numbers read in other spellings, completion, and trees written where no value is allowed. Existing checks must stay as they are.

JsonWriter has two ways to produce a document. A caller can issue individual calls such as begin_object, key and u64, or hand over a finished JsonValue through value or write_json. The header promises the same two layouts for both routes. The stored text may come from either one, so a difference between them would change bytes that other code reads.

The present layout tests take the first route. PrettyLayoutIsExact and CompactLayoutHasNoWhitespace both run write_sample and compare the result with a literal. That pins indentation, commas and empty containers for streamed calls. Nothing in those two tests says what the same document must look like when it starts as a tree.

A round trip through parse_json cannot fill this gap alone. If a tree were written in Pretty style with the wrong indentation, the text would still be valid JSON and would parse to the same content. The reader ignores whitespace between tokens, so only a comparison with exact text, or with the output of the other route, can expose that fault.

The simplest strong check is to build the write_sample document a second time as a JsonValue and require identical output. I therefore want a sample_tree function next to write_sample, with the same members in the same order and the same number kinds. The existing literals stay the reference, because each test first compares the streamed text with its literal and then compares the tree's text with the streamed text. I prefer this to a second copy of the long expected strings, which would have to be maintained in parallel.

Building the tree in code, and not by parsing one of the expected strings, keeps the parser out of the comparison. JsonMember also carries two positions for its key, which do not matter here, so a small member helper leaves them at their defaults. In the compact test I can then parse the output and ask same_content whether it equals the tree. That method ignores positions and raw number text, but it does compare number kinds, so -3 has to come back as I64 and 0.5 as F64.

A tree at the top level starts at indent zero, so the sample alone does not show whether value respects the writer's current depth. The case that matters is a tree placed after a key in an open object. For a tree under "tree" in an outer object, its first member must start with four spaces in Pretty style, and its closing brace must sit at two. If value rendered the tree separately and pasted the text in, the first member would get two spaces and the closing brace none. The present layout assertions would still pass, whereas the new literal would fail.

The embedded tree also repeats the key "k", first with an array and then with an empty object. The header states that duplicates are written in their order, so both must appear. In Compact style the full expected text is {"before":1,"tree":{"k":[1,{"z":null}],"k":{},"a":[]},"after":true}. A writer that looked members up by key, or merged them, would produce something shorter or write the array twice.

Members before and after the tree matter too. The "after" member needs a comma in front of it, which depends on the outer level still knowing that it has items once the tree is finished. The same place is a good one for complete(). It must be false while the outer object is open, even though the tree inside has ended, and it must be true after the final end_object. For a tree written directly at the top level, complete() must go from false to true across the single value call.

The constructor's documentation says that the writer appends to its string. I want to pin that for trees by starting with "kept\n" already in the string and expecting exactly that prefix followed by the output of write_json. The same test can write the sample's members one at a time, with key and then value for each, and require the same bytes in both styles. That exercises value on scalars, arrays and objects in member position without another literal.

Keys deserve their own check because a tree supplies them as data, so they can contain anything a string can. I use one text with a quote, a backslash, a line feed and the control byte 0x01 as both the key and the value of a single member. Both must appear in the same escaped form, with \n for the line feed and \u0001 for the control byte, while the slash stays unescaped. Reading the text back must then give the same content.

Numbers are where a tree differs most from streamed calls, because a parsed JsonValue keeps the text it was read from. The header says that the writer uses its own form and not that text. For the input 1.50, number_text() is "1.50" but the written form must be 1.5. For 1E3 the result must be 1000.0, since it is an F64 and needs its fraction mark. A writer that copied number_text() would print 1.50 and 1E3, and the present layout tests would not object, because their numbers come from u64, i64 and f64 calls.

The number edges are worth a few rows as well. The text -0 reads as F64, so it must be written as -0.0. The integer 18446744073709551615 still fits U64 and must come out digit for digit, while 18446744073709551616 is one too large, becomes F64 and is written as 1.8446744073709552e19. The smallest signed value, -9223372036854775808, remains I64 and must be unchanged. Asserting number_text() beside the written text shows that the original spelling really was available and was deliberately not used.

The order rules need to hold for value as well. A tree placed in an object without a key, a second value after a complete member, and a second top-level value are all misuse that the header says must panic. I run these over the full sample, an empty object, an empty array and a null. An implementation with a shortcut for empty containers or scalars could otherwise skip the check that a non-empty container performs. A tree followed by end_object at the top level also has to panic, because nothing is open any more.

All of this describes behaviour that the headers already promise, so I expect no change to the writer itself. I leave out sequences the documentation does not mention explicitly, such as two key calls in a row, since a test should not settle that question by accident. The new helper needs std::move, so I include <utility> directly, and the comment at the top of the tests should say what sample_tree is for.

@@ -2,7 +2,8 @@
  * Checks JsonWriter's two layouts, string escaping and float formatting against exact expected
  * text, and checks that written output reads back through parse_json to the same content. One call
  * sequence, write_sample, drives both the Pretty and the Compact layout, so the two expected
- * strings differ only in whitespace. The string and float tests use the free helpers
+ * strings differ only in whitespace. sample_tree holds the same document as a JsonValue, and
+ * writing that tree must give the same text as the calls. The string and float tests use the free helpers
  * append_json_string, write_json and format_json_f64 instead of a writer. The last test shows that
  * calls made in the wrong order, such as a value where a key is due, throw Panic.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
   w.key("flags").begin_array().boolean(true).boolean(false).end_array();
   w.key("opstamp").u64(0);
   w.end_object();
+}
+
+// A member built in code; its key positions stay at their defaults.
+JsonMember member(std::string key, JsonValue value) {
+  return JsonMember{std::move(key), {}, {}, std::move(value)};
+}
+
+// The document of write_sample as a tree: the same members in the same order, with the same
+// number kinds.
+JsonValue sample_tree() {
+  const JsonValue settings = JsonValue::object({
+      member("docstore_compression", JsonValue::string("lz4")),
+      member("docstore_blocksize", JsonValue::u64(16384)),
+  });
+  const JsonValue body = JsonValue::object({
+      member("name", JsonValue::string("body")),
+      member("options", JsonValue::object({})),
+  });
+  const JsonValue x = JsonValue::object({
+      member("name", JsonValue::string("x")),
+      member("n", JsonValue::i64(-3)),
+      member("f", JsonValue::f64(0.5)),
+  });
+  return JsonValue::object({
+      member("index_settings", settings),
+      member("segments", JsonValue::array({})),
+      member("schema", JsonValue::array({body, x})),
+      member("deletes", JsonValue::null()),
+      member("flags", JsonValue::array({JsonValue::boolean(true), JsonValue::boolean(false)})),
+      member("opstamp", JsonValue::u64(0)),
+  });
 }
 
 // Pretty layout indents two spaces per level, puts a space after each colon, gives each member of
@@ -81,6 +114,8 @@
             "  ],\n"
             "  \"opstamp\": 0\n"
             "}");
+  // The same document written as a tree gives the same bytes.
+  EXPECT_EQ(write_json(sample_tree(), JsonStyle::Pretty), out);
 }
 
 TEST(JsonWriter, CompactLayoutHasNoWhitespace) {
@@ -92,6 +127,11 @@
             R"({"index_settings":{"docstore_compression":"lz4","docstore_blocksize":16384},"segments":[],)"
             R"("schema":[{"name":"body","options":{}},{"name":"x","n":-3,"f":0.5}],"deletes":null,)"
             R"("flags":[true,false],"opstamp":0})");
+  EXPECT_EQ(write_json(sample_tree()), out);
+  // same_content compares number kinds too, so -3 must come back as I64 and 0.5 as F64.
+  JsonResult<JsonValue> back = parse_json(out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->same_content(sample_tree()));
 
   std::string small;
   // A temporary writer is enough: the whole chain runs before it is destroyed, and the text is
@@ -107,6 +147,97 @@
   JsonWriter(array, JsonStyle::Pretty).begin_array().end_array();
   EXPECT_EQ(object, "{}");
   EXPECT_EQ(array, "[]");
+}
+
+// A tree written after a key continues at the depth of the open object, keeps its duplicate key
+// and leaves the outer object ready for the next member.
+TEST(JsonWriter, TreeInsideADocumentTakesTheSurroundingIndent) {
+  const JsonResult<JsonValue> tree = parse_json(R"({"k":[1,{"z":null}],"k":{},"a":[]})");
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  const auto write_around = [&tree](JsonWriter& w) {
+    w.begin_object().key("before").u64(1);
+    w.key("tree").value(*tree);
+    // The tree has ended, but the outer object is still open.
+    EXPECT_FALSE(w.complete());
+    w.key("after").boolean(true).end_object();
+    EXPECT_TRUE(w.complete());
+  };
+
+  std::string pretty;
+  JsonWriter pretty_writer(pretty, JsonStyle::Pretty);
+  write_around(pretty_writer);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"before\": 1,\n"
+            "  \"tree\": {\n"
+            "    \"k\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"z\": null\n"
+            "      }\n"
+            "    ],\n"
+            "    \"k\": {},\n"
+            "    \"a\": []\n"
+            "  },\n"
+            "  \"after\": true\n"
+            "}");
+
+  std::string compact;
+  JsonWriter compact_writer(compact);
+  write_around(compact_writer);
+  EXPECT_EQ(compact, R"({"before":1,"tree":{"k":[1,{"z":null}],"k":{},"a":[]},"after":true})");
+}
+
+TEST(JsonWriter, TreeMatchesItsMembersWrittenOneByOne) {
+  const JsonValue tree = sample_tree();
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    // Text already in the string stays in front of what the writer appends.
+    std::string whole = "kept\n";
+    JsonWriter whole_writer(whole, style);
+    EXPECT_FALSE(whole_writer.complete());
+    whole_writer.value(tree);
+    EXPECT_TRUE(whole_writer.complete());
+    EXPECT_EQ(whole, "kept\n" + write_json(tree, style));
+
+    std::string by_member = "kept\n";
+    JsonWriter member_writer(by_member, style);
+    member_writer.begin_object();
+    for (const JsonMember& m : tree.members()) member_writer.key(m.key).value(m.value);
+    member_writer.end_object();
+    EXPECT_EQ(by_member, whole);
+  }
+}
+
+TEST(JsonWriter, TreeKeysAreEscapedLikeStrings) {
+  const std::string text = "a\"b\\c\n\x01/";
+  const std::string quoted = R"("a\"b\\c\n\u0001/")";
+  const JsonValue tree = JsonValue::object({member(text, JsonValue::string(text))});
+  const std::string written = write_json(tree);
+  EXPECT_EQ(written, "{" + quoted + ":" + quoted + "}");
+  JsonResult<JsonValue> back = parse_json(written);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->same_content(tree));
+}
+
+// A parsed number keeps its original text, but the writer prints its own form of the value.
+TEST(JsonWriter, ParsedNumbersAreWrittenInTheWritersForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.50", "1.5"},
+      {"1E3", "1000.0"},
+      {"25e-1", "2.5"},
+      {"0.00001", "1e-5"},
+      {"-0", "-0.0"},
+      {"18446744073709551615", "18446744073709551615"},   // the largest U64
+      {"18446744073709551616", "1.8446744073709552e19"},  // one more is F64
+      {"-9223372036854775808", "-9223372036854775808"},   // the smallest I64
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    JsonResult<JsonValue> number = parse_json(text);
+    ASSERT_TRUE(number.has_value()) << number.error();
+    EXPECT_EQ(number->number_text(), text);
+    EXPECT_EQ(write_json(*number), expected);
+  }
 }
 
 TEST(JsonWriter, EscapesEveryControlCharacter) {
@@ -250,6 +381,16 @@
   EXPECT_THROW(JsonWriter(out).begin_array().key("a"), Panic);
   EXPECT_THROW(JsonWriter(out).u64(1).u64(2), Panic);
   EXPECT_THROW(JsonWriter(out).end_object(), Panic);
+
+  // A whole tree obeys the same rules as a single value, also when it is empty or a scalar.
+  for (const JsonValue& tree :
+       {sample_tree(), JsonValue::object({}), JsonValue::array({}), JsonValue::null()}) {
+    SCOPED_TRACE(write_json(tree));
+    EXPECT_THROW(JsonWriter(out).begin_object().value(tree), Panic);
+    EXPECT_THROW(JsonWriter(out).begin_object().key("a").value(tree).value(tree), Panic);
+    EXPECT_THROW(JsonWriter(out).value(tree).value(tree), Panic);
+    EXPECT_THROW(JsonWriter(out).value(tree).end_object(), Panic);
+  }
 }
 
 }  // namespace
